The test that a drawing's FIFO is never opened waits for the convert command to finish or for the FIFO to be opened. If the command cannot be started, neither happens and the wait goes on with no useful message. A crash is judged by an exit code that means nothing then. Both cases should fail promptly and state the cause, so that a broken build is quickly understood.

The test starts QIE_PROGRAM with `process.start` and goes straight into `loop.exec()`, which by its own comment runs until the command finishes or the FIFO is opened. QProcess emits `finished` only for a process that has run. A program that is missing or not executable gives `errorOccurred` with FailedToStart instead, so neither awaited event comes. The loop then runs until something outside the test, probably the QTest watchdog, stops the whole run.

The second weakness is in the checks. `process.exitCode()` is compared with 0, but QProcess documents that value as valid only when `exitStatus()` is NormalExit. After a crash, the comparison at best fails with a bare number that reads like an ordinary refusal by the command. What the command wrote to standard error is read only in the later comparison, so a failure on the exit code leaves that text out of the report.

I wait with `waitForStarted()` and enter the loop only when it returns true. The alternative is to connect `errorOccurred` to the loop's `quit`, but an error emitted from inside `start()` would arrive before `exec()`, and a quit made that early has no effect. Waiting first avoids that ordering problem. It loses nothing either: a pending inotify report stays readable until it is read, and the end of a very short command is still delivered once the loop runs. I keep the result in `started` rather than verifying on the spot, because an immediate QVERIFY2 would return before `::close(watch)` and `::close(held)`. The error string is saved at the same point, since a start that times out may leave a process that has to be killed, and killing it would replace the reason.

Take a QIE_PROGRAM path that does not exist. Today `start` fails, `loop.exec()` is entered and no verdict follows. With the new lines `started` is false, the loop is skipped, `read` finds nothing on the non-blocking descriptor, both descriptors are closed, and the test fails with the reason QProcess gives. Now take a command that dies of a segmentation fault without touching the FIFO. Today the failure is about the exit code alone. With the new lines the `exitStatus()` check fails first and prints the error string together with the standard error text.

The order of the checks matters. The start comes first, because the rest says nothing about a command that never ran. The FIFO check stays ahead of the exit status, because a command killed after a reported open also counts as crashed, and the open is then the real finding. Standard error can be read from QProcess only once, so I keep it in `said` and use it for both the crash message and the existing comparison. For a command that behaves, the FIFO, exit code and note comparisons still expect the same values. A command that starts and then hangs without opening the FIFO is a separate matter, which I leave as it is.

@@ -576,8 +576,15 @@
         process.start(QStringLiteral(QIE_PROGRAM),
                       { QStringLiteral("convert"), path, QStringLiteral("-o"),
                         m_dir.filePath(QStringLiteral("fifo.txt")) });
+        // A program that cannot be started never emits finished, so the loop is entered only
+        // after a successful start. Nothing is missed meanwhile: a report of an open stays
+        // readable, and the end of a short command is delivered once the loop runs.
+        const bool started = process.waitForStarted();
+        // Kept now, because killing a process that was slow to start would replace the reason.
+        const QString startError = process.errorString();
         // Runs until the command finishes or the FIFO is opened, whichever comes first.
-        loop.exec();
+        if (started)
+            loop.exec();
         char events[4096];
         // The descriptor is non-blocking, so with nothing reported this read returns -1 at once.
         const ssize_t reported = ::read(watch, events, sizeof events);
@@ -589,11 +596,19 @@
         }
         ::close(watch);
         ::close(held);
+        // Checked only here, so that both descriptors are closed whatever the outcome.
+        QVERIFY2(started, qPrintable(startError));
+        // Ahead of the exit status: a command killed after a report counts as crashed too, and
+        // the open is then what went wrong.
         QCOMPARE(reported > 0, false);
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(process.errorString() + u'\n' + said));
         QCOMPARE(process.exitCode(), 0);
         // The note goes to standard error, prefixed with the program and command name, and the
-        // exit status is still 0.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+        // exit code is still 0.
+        QCOMPARE(said,
                  QStringLiteral("quernel-image-editor convert: the reference to \"%1\" was left "
                                 "out: a drawing is imported from its own content only.\n")
                      .arg(fifo));
